The message map suite counts commands per handler, and a case usually checks only the counter it expects. A command that also starts another handler can therefore pass unnoticed. The suite also has no edit-change entry and never sends a button entry any code but a click. It does not say which of two entries for one command wins, or whether a command the dialog takes stays away from the application. Command cases should state exactly which of the dialog's command handlers ran, and those matching rules should be pinned down, because every dialog relies on them.

The suite records commands in three separate counters: m_nActs and m_nBaseBoth in BaseMapDialog, and m_nDerivedBoth in MapDialog. Each handler increments its own counter, and a test compares the counter it has in mind with a number. This shows that the expected handler ran, but not that it was the only one.

EntryMayNameAHandlerOfABaseClass shows the weakness. It sends WM_COMMAND with ID_LOAD and expects m_nActs to be 1. If the lookup went on after the first match and also started OnBoth, m_nDerivedBoth would become 1 and the test would still pass. MostDerivedEntryWins does look at two counters, but only because its author thought of that particular pair. Each further handler would mean another counter to remember in every test.

The second weakness is coverage of the codes. The library offers three entries for WM_COMMAND: ON_COMMAND, ON_BN_CLICKED and ON_EN_CHANGE. The maps here use the first two only. ON_BN_CLICKED is exercised only by a real BM_CLICK on IDC_ACT, so nothing says that another code under that id is left alone. If the clicked entry were by mistake made with the code that ON_COMMAND uses, it would also take accelerator code 1, and the present tests would stay green.

I could add more counters and check all of them everywhere, but that grows with the number of handlers times the number of tests. Instead I replace the three counters with one list, m_handled, to which each command handler appends its qualified name. Comparing the whole list states what ran, how often and in what order, in a single expectation. A failure then prints the names of the handlers that ran, which says more than "0 is not 1".

The list needs no lock. The dialog runs on its own thread, but a sent message is handled there while the sender waits, and RunningDialog documents that members may be read and set between two sends. The counters already rely on that rule, so the list adds no new risk.

The fixture gets a helper, HandlersOf, which clears the list, sends one WM_COMMAND with a given id and code, and returns the list. Clearing first makes each expectation independent of the ones before it. The accelerator case now compares an accumulated count with 2, and after the change each code has its own answer. The click on IDC_ACT goes to the button rather than to the dialog, so that test reads m_handled directly.

Take ID_LOAD through both versions. Today Send(WM_COMMAND, ID_LOAD) leaves m_nActs at 1, and the test looks at nothing else. With the list, HandlersOf(ID_LOAD) has to equal a list that holds only BaseMapDialog::OnAct. If a second handler ran, the list would have two elements and the comparison would fail.

For the edit-change entry I use ID_SAVE, which no control carries, rather than IDC_FIRST. A real edit may report changes of its own while the dialog starts, and that would make the list depend on the control. The suite already sends EN_CHANGE under ID_BOTH with no control handle, so a synthetic notification is an established way to test the lookup here. ON_EN_CHANGE(ID_SAVE, ...) goes into the base map, with ON_COMMAND entries for the same id in the derived map.

That placement checks something extra. When EN_CHANGE, 0x0300, arrives under ID_SAVE, the lookup meets the derived map's command entries first. They take codes 0 and 1 only, so it has to go on to the base map and find OnTextChanged there. The expected list is therefore BaseMapDialog::OnTextChanged alone. A lookup that stopped at the first matching id would give an empty list or the wrong name. With EN_UPDATE, 0x0400, under the same id, neither map has an entry and the list stays empty.

The derived map names ID_SAVE twice, with OnSave first and OnSecondSave after it. The library states that the first matching entry handles the message, but until now only the derived-before-base half of that rule is tested. Both the menu code and the accelerator code have to give OnSave alone. The duplicate is deliberate, so it gets a comment in the map to keep someone from tidying it away.

The application side has a similar gap. The existing case shows that a command the dialog lacks reaches TestApp, but nothing shows that a command the dialog does take stops there. TestApp counts only its own command, so it would not notice. I add MapApp, derived from TestApp, with its own ON_COMMAND entry for ID_BOTH. After the dialog handles ID_BOTH, MapApp's counter must still be 0, and the same holds after an EN_CHANGE notification under that id, which neither map takes.

An expectation of 0 is worthless if the application's entry could never fire. So the same test then calls OnWndMsg on the application directly with ID_BOTH and expects TRUE and a count of 1. MapApp also lets me check that the application's map chains to its base: ID_APP_COMMAND has no entry in MapApp itself, so it has to arrive at TestApp's handler. That relies on TestApp's map holding the entry, which the existing case already depends on.

OnRepaint has to append its name too, otherwise the comment on m_handled would be false for one command handler. It appends before calling RedrawWindow, so the paint it forces is unaffected. OnPaint and OnTimer stay out of the list: paints arrive when the window system decides, and recording them would make whole-list comparisons unreliable. Their own members remain, and so do the checks on them.

Nothing outside this suite needs to change. Every old expectation survives in a form at least as strict: a count of 1 becomes a one-element list, and the zero for the base handler follows from its name being absent. The only new include is the standard vector header. The new cases follow from how the entries are defined and from the documented search order, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -8,24 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using testsupport::RunningDialog;
+
+// Names of command handlers, in the order in which they ran.
+using Handlers = std::vector<std::string>;
 
 class BaseMapDialog : public CDialog
 {
 public:
     BaseMapDialog() : CDialog(IDD_TEST) {}
 
-    int m_nActs = 0;
-    int m_nBaseBoth = 0;
+    // Every command handler of the dialog adds its name here, so that a test sees not only that
+    // the right one ran but also that no other did.
+    Handlers m_handled;
     UINT_PTR m_nLastTimer = 0;
 
 protected:
-    void OnAct() { ++m_nActs; }
-    void OnBoth() { ++m_nBaseBoth; }
+    void OnAct() { m_handled.emplace_back("BaseMapDialog::OnAct"); }
+    void OnBoth() { m_handled.emplace_back("BaseMapDialog::OnBoth"); }
+    void OnTextChanged() { m_handled.emplace_back("BaseMapDialog::OnTextChanged"); }
     void OnTimer(UINT_PTR nIDEvent)
     {
         m_nLastTimer = nIDEvent;
@@ -39,6 +45,7 @@
 BEGIN_MESSAGE_MAP(BaseMapDialog, CDialog)
     ON_BN_CLICKED(IDC_ACT, &BaseMapDialog::OnAct)
     ON_COMMAND(ID_BOTH, &BaseMapDialog::OnBoth)
+    ON_EN_CHANGE(ID_SAVE, &BaseMapDialog::OnTextChanged)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 // clang-format on
@@ -46,7 +53,6 @@
 class MapDialog : public BaseMapDialog
 {
 public:
-    int m_nDerivedBoth = 0;
     int m_nPaints = 0;
     bool m_bPaintHadDc = false;
     HCURSOR m_hDragIcon = LoadCursorW(nullptr, IDC_CROSS);
@@ -55,7 +61,9 @@
     std::string m_copied;
 
 protected:
-    void OnBoth() { ++m_nDerivedBoth; }
+    void OnBoth() { m_handled.emplace_back("MapDialog::OnBoth"); }
+    void OnSave() { m_handled.emplace_back("MapDialog::OnSave"); }
+    void OnSecondSave() { m_handled.emplace_back("MapDialog::OnSecondSave"); }
     void OnPaint()
     {
         ++m_nPaints;
@@ -74,7 +82,11 @@
         m_copied.assign(static_cast<const char*>(pCopyDataStruct->lpData), pCopyDataStruct->cbData);
         return pCopyDataStruct->dwData == 1 ? TRUE : CDialog::OnCopyData(pWnd, pCopyDataStruct);
     }
-    void OnRepaint() { RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    void OnRepaint()
+    {
+        m_handled.emplace_back("MapDialog::OnRepaint");
+        RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -82,6 +94,9 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(MapDialog, BaseMapDialog)
     ON_COMMAND(ID_BOTH, &MapDialog::OnBoth)
+    // Twice on purpose: the second entry must never be reached.
+    ON_COMMAND(ID_SAVE, &MapDialog::OnSave)
+    ON_COMMAND(ID_SAVE, &MapDialog::OnSecondSave)
     ON_COMMAND(ID_LOAD, &MapDialog::OnAct)
     ON_COMMAND(ID_REPAINT, &MapDialog::OnRepaint)
     ON_WM_PAINT()
@@ -91,6 +106,24 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// An application with an entry of its own for a command that the dialog's map takes too.
+class MapApp : public TestApp
+{
+public:
+    int m_nBoth = 0;
+
+protected:
+    void OnBoth() { ++m_nBoth; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(MapApp, TestApp)
+    ON_COMMAND(ID_BOTH, &MapApp::OnBoth)
+END_MESSAGE_MAP()
+// clang-format on
+
 class MessageMap : public testing::Test
 {
 protected:
@@ -101,46 +134,93 @@
         return SendMessageW(m_dialog.Window(), message, wParam, lParam);
     }
 
+    // The dialog's command handlers that one WM_COMMAND with this id and code starts.
+    Handlers HandlersOf(UINT nID, UINT nCode = 0)
+    {
+        m_dialog.m_handled.clear();
+        Send(WM_COMMAND, MAKEWPARAM(nID, nCode));
+        return m_dialog.m_handled;
+    }
+
     RunningDialog<MapDialog> m_dialog;
 };
 
 TEST_F(MessageMap, EntryOfTheBaseMapHandlesWhatTheDerivedMapLacks)
 {
     SendMessageW(m_dialog.Control(IDC_ACT), BM_CLICK, 0, 0);
-    EXPECT_EQ(m_dialog.m_nActs, 1);
+    EXPECT_EQ(m_dialog.m_handled, Handlers{"BaseMapDialog::OnAct"});
     Send(WM_TIMER, 77);
     EXPECT_EQ(m_dialog.m_nLastTimer, 77u);
 }
 
 TEST_F(MessageMap, MostDerivedEntryWins)
 {
-    Send(WM_COMMAND, ID_BOTH);
-    EXPECT_EQ(m_dialog.m_nDerivedBoth, 1);
-    EXPECT_EQ(m_dialog.m_nBaseBoth, 0);
+    EXPECT_EQ(HandlersOf(ID_BOTH), Handlers{"MapDialog::OnBoth"});
 }
 
 // A command comes with code 0 from a menu and 1 from an accelerator; a control's notification
 // with another code under the same id is no command.
 TEST_F(MessageMap, CommandEntryTakesMenuAndAcceleratorCodesOnly)
 {
-    Send(WM_COMMAND, MAKEWPARAM(ID_BOTH, 0));
-    Send(WM_COMMAND, MAKEWPARAM(ID_BOTH, 1));
-    EXPECT_EQ(m_dialog.m_nDerivedBoth, 2);
-    Send(WM_COMMAND, MAKEWPARAM(ID_BOTH, EN_CHANGE));
-    EXPECT_EQ(m_dialog.m_nDerivedBoth, 2);
+    EXPECT_EQ(HandlersOf(ID_BOTH, 0), Handlers{"MapDialog::OnBoth"});
+    EXPECT_EQ(HandlersOf(ID_BOTH, 1), Handlers{"MapDialog::OnBoth"});
+    EXPECT_EQ(HandlersOf(ID_BOTH, EN_CHANGE), Handlers{});
+}
+
+// Unlike a command entry, a clicked entry leaves the accelerator's code alone.
+TEST_F(MessageMap, ClickedEntryTakesTheClickedCodeOnly)
+{
+    EXPECT_EQ(HandlersOf(IDC_ACT, BN_CLICKED), Handlers{"BaseMapDialog::OnAct"});
+    EXPECT_EQ(HandlersOf(IDC_ACT, 1), Handlers{});
+    EXPECT_EQ(HandlersOf(IDC_ACT, BN_DOUBLECLICKED), Handlers{});
+}
+
+// The derived map's command entries under the same id do not hide the base map's change entry:
+// an entry matches by id and code together.
+TEST_F(MessageMap, ChangeEntryTakesTheChangeCodeOnly)
+{
+    EXPECT_EQ(HandlersOf(ID_SAVE, EN_CHANGE), Handlers{"BaseMapDialog::OnTextChanged"});
+    EXPECT_EQ(HandlersOf(ID_SAVE, EN_UPDATE), Handlers{});
+}
+
+TEST_F(MessageMap, FirstOfTwoEntriesForOneCommandWins)
+{
+    EXPECT_EQ(HandlersOf(ID_SAVE, 0), Handlers{"MapDialog::OnSave"});
+    EXPECT_EQ(HandlersOf(ID_SAVE, 1), Handlers{"MapDialog::OnSave"});
 }
 
 TEST_F(MessageMap, EntryMayNameAHandlerOfABaseClass)
 {
-    Send(WM_COMMAND, ID_LOAD);
-    EXPECT_EQ(m_dialog.m_nActs, 1);
+    EXPECT_EQ(HandlersOf(ID_LOAD), Handlers{"BaseMapDialog::OnAct"});
 }
 
 TEST_F(MessageMap, CommandThatNoWindowEntryTakesReachesTheApplication)
 {
     TestApp app;
-    Send(WM_COMMAND, ID_APP_COMMAND);
+    EXPECT_EQ(HandlersOf(ID_APP_COMMAND), Handlers{});
     EXPECT_EQ(app.m_nAppCommands, 1);
+}
+
+TEST_F(MessageMap, CommandThatTheApplicationsMapLacksReachesItsBaseMap)
+{
+    MapApp app;
+    EXPECT_EQ(HandlersOf(ID_APP_COMMAND), Handlers{});
+    EXPECT_EQ(app.m_nAppCommands, 1);
+    EXPECT_EQ(app.m_nBoth, 0);
+}
+
+TEST_F(MessageMap, CommandThatAWindowEntryTakesStaysWithTheWindow)
+{
+    MapApp app;
+    EXPECT_EQ(HandlersOf(ID_BOTH), Handlers{"MapDialog::OnBoth"});
+    EXPECT_EQ(app.m_nBoth, 0);
+    // A notification under the command's id is no command for either map.
+    EXPECT_EQ(HandlersOf(ID_BOTH, EN_CHANGE), Handlers{});
+    EXPECT_EQ(app.m_nBoth, 0);
+    // The application's entry does work: only the window kept the command from it.
+    LRESULT lResult = 0;
+    EXPECT_TRUE(app.OnWndMsg(WM_COMMAND, ID_BOTH, 0, &lResult));
+    EXPECT_EQ(app.m_nBoth, 1);
 }
 
 TEST_F(MessageMap, MessageWithoutEntryGetsTheDefaultProcessing)
